The log view benchmark gives a single average for a log line, for a request with the view shown and for a request with it hidden. An average cannot tell a steady cost from a cheap one with a rare long stall, and a stall is what an operator notices on a busy day. For each of the three costs, please also print the median and the slowest run, and say which run was the slowest, counted from 1. The averages should stay where they are on their lines, with the same labels, and the count of lines in the view should print as before.

MicrosecondsEach starts one QElapsedTimer, runs `work` and processEvents `runs` times, and divides the total elapsed time by `runs`. Whatever happens inside the loop is folded into that quotient, and the three cost lines at the end of main print nothing else. For a log view this loses the interesting part, because the window is used by a person. A view that costs a little on each request is fine, while a view that is cheap most of the time and then freezes is not.

Take 1000 requests of which 999 take 200 us and one takes 50200 us. The total is 250000 us, so the present code prints 250.0 us for that case. It prints exactly the same 250.0 us when every request takes 250 us. With the new figures the first case reads mean 250.0, median 200.0 and slowest 50200.0 with the number of the run, and the second reads 250.0 three times. The two cases are then told apart at a glance.

There are concrete reasons to expect outliers here. The menu action that shows the view is triggered just before the shown requests are timed, with no processEvents in between, so any events it leaves pending are served inside the first timed request. The server also schedules its first expiry sweep about a second after start-up, and that sweep probably lands in whichever run is calling processEvents at that moment. This is why I want the run's number beside the slowest time. Run 1 points at the cost of showing the view, while a run somewhere in the middle points at something else.

I could instead call processEvents once before timing, so that the first request is clean. That would change what the existing average means, and it would hide a cost that really exists. Reporting the slowest run leaves the measured work alone and makes the cost visible. A further command line argument to switch the extra figures on is not worth having either, since they are cheap to compute and useful each time the benchmark runs.

To get the figures I keep one timer and read it after each run, storing the difference from the previous reading. The differences add up to the last reading, so the mean is still the whole elapsed time divided by `runs`, the same definition as today. Restarting the timer for each run would leave small gaps out of the total. The added work inside the loop is one clock reading and one push_back into a vector reserved beforehand. That is small against a request, and for a log line it should be a minor part of the cost, though it does count towards the mean.

The order of the two computations matters. std::nth_element rearranges the vector, so the slowest run has to be found first, while an index still corresponds to a run. std::max_element returns the first of equal maxima, so a tie names the earliest run. For the median I take the element at `runs / 2` of the ordered times. With an even number of runs that is the slower of the two middle values, for example the third of four. Averaging the two would need another selection and would tell nobody anything more at these run counts, so I state the rule beside the field instead.

With a single run the vector has one element, `runs / 2` is 0, and the mean, median and slowest are the same number, with run 1 named. Zero runs would leave nothing to dereference, but the present division by `runs` already depends on there being at least one, so the requirement on the caller does not change.

The result becomes a small RunCost struct, and the three variables in main take that type. The printing moves into one function so that the three lines share a format. It pads the name to 32 columns and then prints the mean with `%10.1f us`, which reproduces the beginning of each present line, and the new figures follow on the same line. Something that reads the label and the first number from a line therefore still finds them, but something that expects the line to end after `us` would have to adapt. The line with the view's line count keeps its own printf.

A benchmark's timings are not something to assert on, so there is little to pin down with fixed values. What can be checked on any run is that the slowest time is at least the mean and at least the median, and that the run number lies between 1 and the number of runs. Starting it with one line and one request is the other useful check, since all three figures on a cost line must then agree. The comment at the top of the program should describe the new figures too, because it is where a reader learns what is printed.

@@ -1,6 +1,7 @@
 // The operator's log view on a busy day: the day's log holds LINES lines, then REQUESTS
 // built-in test requests run through the operator window with the view shown, and again
-// with it hidden. Also prints what one log line costs.
+// with it hidden. Also prints what one log line costs. Each cost is given as the mean, the
+// median and the slowest run, with that run's number counted from 1.
 //
 //   log_view_bench [LINES] [REQUESTS]
 //
@@ -17,22 +18,53 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace taurelin;
 
+// What a run costs, in microseconds.
+struct RunCost {
+  double mean = 0;
+  double median = 0;  // of an even number of runs, the slower of the two in the middle
+  double slowest = 0;
+  int slowestRun = 0;  // counted from 1; the first of equals
+};
+
+// Prints one line of the report.
+void PrintCost(const char* name, const RunCost& cost) {
+  std::printf("%-32s%10.1f us   median %10.1f us   slowest %10.1f us (run %d)\n", name,
+              cost.mean, cost.median, cost.slowest, cost.slowestRun);
+}
+
 // Microseconds per run of `work`, with the events that follow each run served.
 template <typename Work>
-double MicrosecondsEach(int runs, Work work) {
+RunCost MicrosecondsEach(int runs, Work work) {
+  std::vector<qint64> times;  // of each run, in nanoseconds
+  times.reserve(static_cast<size_t>(runs));
+  qint64 before = 0;
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < runs; ++i) {
     work(i);
     QCoreApplication::processEvents();
+    const qint64 now = timer.nsecsElapsed();
+    times.push_back(now - before);
+    before = now;
   }
-  return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / runs;
+  RunCost cost;
+  cost.mean = static_cast<double>(before) / 1000.0 / runs;
+  // The slowest first: finding the median reorders the times.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  cost.slowest = static_cast<double>(*slowest) / 1000.0;
+  cost.slowestRun = static_cast<int>(slowest - times.begin()) + 1;
+  const auto middle = times.begin() + runs / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  cost.median = static_cast<double>(*middle) / 1000.0;
+  return cost;
 }
 
 }  // namespace
@@ -68,20 +100,20 @@
   TfrmAPIMain window(options);
   window.show();
   window.FormCreate();
-  const double perLine = MicrosecondsEach(lines, [](int i) {
+  const RunCost perLine = MicrosecondsEach(lines, [](int i) {
     WriteLogLine(QStringLiteral("I0 : messageID=%1&count=1&header=INSTRUKSJON&data=TEST-API")
                      .arg(i));
   });
   window.mniViewLogfile()->trigger();
-  const double shown = MicrosecondsEach(requests, [&](int) { window.mniTest()->trigger(); });
+  const RunCost shown = MicrosecondsEach(requests, [&](int) { window.mniTest()->trigger(); });
   const int viewLines = window.memLogFile()->document()->blockCount();
   window.mniViewLogfile()->trigger();
-  const double hidden = MicrosecondsEach(requests, [&](int) { window.mniTest()->trigger(); });
+  const RunCost hidden = MicrosecondsEach(requests, [&](int) { window.mniTest()->trigger(); });
   window.FormDestroy();
 
-  std::printf("log line                        %10.1f us\n", perLine);
-  std::printf("request, log view shown         %10.1f us\n", shown);
-  std::printf("request, log view hidden        %10.1f us\n", hidden);
+  PrintCost("log line", perLine);
+  PrintCost("request, log view shown", shown);
+  PrintCost("request, log view hidden", hidden);
   std::printf("lines in the view at the end    %10d\n", viewLines);
   return 0;
 }
